A reply's text is always read as UTF-8 today, whatever the server says about it. A UTF-16 reply shrinks to a few garbled characters, because the text also ends at the first zero byte, and accented Latin-1 letters turn into replacement characters. Please read the reply in the encoding given by its byte order mark or, failing that, by the charset in its Content-Type. A Latin-1 charset should count only when the body does not read cleanly as UTF-8. Replies that declare nothing must read as before, and text must still end at the first NUL.

When the transfer ends well, onEnded looks for the first zero byte in m_body, keeps what stands before it and passes that to QString::fromUtf8. Nothing on that path asks which encoding the server used. The assumption holds for UTF-8 and plain ASCII, but it fails quietly for anything else: the fetch still reports success, and fetched() carries a damaged string that looks like an answer. The update client fetches its check address through this class, so a damaged string there is probably taken for what the server said.

UTF-16 suffers most, because two faults combine. Take the six bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16 with a byte order mark. The first zero byte is at index 3, so the present code keeps FF FE 4F and decodes it to two replacement characters followed by "O". Without the mark, 4F 00 4B 00 becomes just "O", which does not even look broken. The cut at the first NUL is meant for characters, yet it works on bytes, and in UTF-16 every ASCII character contains a zero byte.

A reply can state its encoding in two places: a byte order mark at the start of the body, and the charset parameter of Content-Type. I let the mark win, because it travels with the text itself, whereas a header often comes from a server-wide default. QStringConverter::encodingForData recognises the marks and QStringConverter::encodingForName recognises the names, so I need no table of my own. The file already depends on Qt, and only the includes grow.

The charset parameter does need a little parsing. The header value splits at semicolons, the first part is the media type, and I look through the rest for a parameter called charset in any letter case. Its value may be quoted, so the quotes go before the lookup. A name that encodingForName does not know gives no encoding, and the reply is then read as UTF-8, exactly as it is now. Turning an unknown charset into a failure would be stricter, but it would refuse plain ASCII answers that read correctly today.

Latin-1 needs more care than the UTF-16 and UTF-32 names. Many servers stamp iso-8859-1 on everything, including bodies that are really UTF-8. If I followed that label blindly, a reply that reads correctly today would turn into pairs of wrong letters. So the body is decoded as UTF-8 first, and only when that yields a replacement character does a Latin-1 label take over. For example, the bytes 63 61 66 E9 labelled iso-8859-1 give "caf" plus a replacement character today and will give "café". The same word sent as UTF-8 under the same wrong label stays "café".

The same leniency cannot work for a UTF-16 label, because the bytes of ASCII text in UTF-16 are also valid UTF-8 with zero bytes in between. There the label has to be believed. A server that declares utf-16 but sends UTF-8 will therefore get a different and wrong reading from now on. I accept that, since such a reply contradicts its own header, and any guess in the other direction would bring back the one-letter "O". A label of plain utf-16 without a byte order mark is read in the machine's own byte order, which is what Qt's converter does.

The NUL rule stays, but where it applies depends on the encoding. For UTF-16 and UTF-32 the text is decoded first and then cut at the first NUL character. For UTF-8 and Latin-1 the bytes are cut first, as today, so stray bytes after a terminator can neither change the text nor trigger the switch to Latin-1. A reply with no mark and no charset goes through the same cut and the same fromUtf8 call as before, so its result is unchanged.

The length check in onData keeps counting bytes as they arrive. With kAnswerLimit at 1024, a UTF-16 answer thus has room for roughly half as many characters as an ASCII one. Counting decoded characters instead would mean decoding a partial body on every read and would loosen a bound that exists to reject things that are not answers. I would rather state the unit in the comment there than change the rule.

The Content-Type is read in onEnded, at the moment it is needed. HttpTransfer keeps its reply in a QPointer, so reply() can be null, and in that case I pass an empty header value and rely on the mark or on UTF-8. I still have to check that the reply is alive while ended is being emitted, although the signal's contract of letting the receiver judge status and length suggests that it is. Reading the header in onHeaders would need a new member to carry it, which is more state than this deserves.

Tests should pin the six-byte "OK" with its mark, the same text without a mark under charset=utf-16le, and a quoted charset in mixed case. They should also pin both "café" replies labelled iso-8859-1, one in Latin-1 and one in UTF-8. An unknown charset with an ASCII body should still give that body. Finally, a UTF-16 text with a NUL character in the middle should end there, and an undeclared UTF-8 reply with a zero byte should still end at that byte.

@@ -1,7 +1,8 @@
 /*
  * Turns one HttpTransfer into a single reply string. A status of 400 or more ends it as soon as
  * the headers arrive. Body bytes collect in m_body until kAnswerLimit. The transfer's ended signal
- * then decides between the text and the failure. Each outcome passes through finish(), which lets
+ * then decides between the text and the failure. The text is read in the encoding that the reply
+ * declares, or as UTF-8 without one. Each outcome passes through finish(), which lets
  * only the first one through, so fetched() is emitted once.
  */
 #include "update/replytextfetch.h"
@@ -11,7 +12,11 @@
 #include "update/updatelogging.h"
 
 #include <QNetworkReply>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace launcher {
 
@@ -49,6 +54,8 @@
 void ReplyTextFetch::onData()
 {
     m_body += m_transfer->reply()->readAll();
+    // The limit counts bytes as they arrive, before any decoding, so a UTF-16 answer has room for
+    // about half as many characters as an ASCII one.
     // Example: with kAnswerLimit 1024, a body of exactly 1024 bytes is refused, while one of 1023
     // bytes waits for onEnded.
     if (m_body.size() < kAnswerLimit)
@@ -60,6 +67,56 @@
     finish(fail(ErrorCode::InvalidInput, line));
 }
 
+namespace {
+
+// The encoding named by the charset parameter of a Content-Type; none when there is no such
+// parameter or Qt does not know the name.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(value.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The body as text. A byte order mark outranks the header. The text ends at the first NUL, as a
+// C string would.
+QString decodedText(const QByteArray& body, const QString& contentType)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        encoding = declaredEncoding(contentType);
+
+    const bool byteUnits = !encoding || *encoding == QStringConverter::Utf8
+        || *encoding == QStringConverter::Latin1 || *encoding == QStringConverter::System;
+    if (!byteUnits) {
+        // UTF-16 and UTF-32 have zero bytes inside their characters, so the NUL is looked for
+        // only after decoding.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(body);
+        const qsizetype nul = text.indexOf(QChar(QChar::Null));
+        return nul >= 0 ? text.left(nul) : text;
+    }
+
+    const qsizetype nul = body.indexOf('\0');
+    const QByteArray bytes = nul >= 0 ? body.left(nul) : body;
+    const QString text = QString::fromUtf8(bytes);
+    // Servers put a Latin-1 label on UTF-8 text too, so it counts only when UTF-8 does not fit.
+    if (encoding == QStringConverter::Latin1
+        && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
+
 void ReplyTextFetch::onEnded(const Status& outcome)
 {
     if (!outcome) {
@@ -69,9 +126,10 @@
         finish(outcome.error());
         return;
     }
-    // The text ends at the first NUL, as a C string would.
-    const qsizetype nul = m_body.indexOf('\0');
-    finish(QString::fromUtf8(nul >= 0 ? m_body.left(nul) : m_body));
+    QString contentType;
+    if (const QNetworkReply* reply = m_transfer->reply())
+        contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    finish(decodedText(m_body, contentType));
 }
 
 void ReplyTextFetch::finish(const Result<QString>& reply)
